Witches keep acting for a battle that is already over. A skill noted until a board comes to rest is still cast when that rest comes after the battle's end, and a note left at the end of one battle carries into the next. The knife combo on an ended battle still plays its sounds, throws its knives and shows a damage total the opponent never loses. In a live battle, a knife that lands at once takes HP before the total appears. Noted skills and the combo should respect the end of the battle, and the total should come first.

A witch that cannot cast a skill immediately notes it, and ImFree or OppoIsFree hands that note to RunNotedSkill when the matching board comes to rest. RunNotedSkill subtracts one and calls UseActiveSkill without asking whether the battle is still going. If the elimination that brought the board to rest follows the end of the battle, the skill is cast anyway. The declaration of SubOppoHP says that no HP is lost once the own board's battle has ended, so such a cast is at best effects without a result.

The second hole is in ForgetLastBattle. It raises battle_, clears is_weaking_ and zeroes raise_count_, but it leaves unfinished_self_skill_ and unfinished_oppo_skill_ alone. Delayed calls are cancelled because they carry the battle number, whereas a note carries no number. Every witch class calls this method from Reset(), so it is the shared place where a note should lose its validity. Individual classes may clear their notes themselves, which I would have to check, but the shared step should not depend on that.

A concrete case: battle 3 ends with unfinished_self_skill_ at 3 and unfinished_self_value_ at 12. ForgetLastBattle moves battle_ to 4 and the note stays as it is. The first time the own board comes to rest in the new battle, ImFree passes 3 and 12 on, and UseActiveSkill(2, 12) runs although nobody cast that skill in this battle. With the notes cleared in ForgetLastBattle, ImFree passes 0, the index becomes -1, and UseActiveSkill ignores it.

UseComboSkill has the same blind spot. On an ended battle it plays both sounds, marks the knives, starts their flights and calls displaySkillHurt with the full total. With 4 knives of force 5 the player sees 20, while each landing goes through SubOppoHP, which takes nothing. HurtOppo is declared to show what the opposing bar really lost, so a combo figure for damage that is refused outright is misleading.

There is also an ordering fault in the combo while the battle is still running. The comment above it says that the total is shown at once and the HP goes knife by knife in the call-backs. The loop, however, starts each flight directly after marking its knife, and displaySkillHurt comes after the whole loop. That only matches the comment if no call-back runs before the loop is done.

PropHandler does not promise that. A flight without an effect pool applies its effect at once, and a flight whose sprite is taken over by another one lands at that moment. Take knives at (1, 2) and (4, 0) with force 5 and no pool. The present order is: mark the first, lose 5, mark the second, lose 5, show 10. If the first hit decides the battle, the second knife is marked and the figure appears on a battle that is already over.

I fix the order by splitting the loop. A first pass marks the knives and collects their cell centres, then the total is shown, and only then do the flights start. In the same example both cells are marked, 10 is shown, and after that the opponent loses 5 and 5. The conditions for picking a knife stay the same, as does the order of columns and rows, so the count and the flight order do not change.

RemoveSkillMarked stays last. The board's contract for skills is to mark cells, start their effects and then ask for the removal, and the handler wants a prop's centre while the cell is still in place. I copy the centres as engine::Point values, so the second pass does not read the props again. A std::vector is enough for this, because a board has 36 cells at most and a combo is a rare event.

Once a knife that lands immediately ends the battle in the middle of the volley, the other knives still fly. I considered breaking out of the loop, but those knives are already marked and would vanish from the board without a flight. Their hits are harmless, because SubOppoHP refuses them. The total was shown while the battle was still running, which is the behaviour the comment describes.

For the end of the battle I want one small question that both places share: is there a board, and has its battle ended. The null case matters. RunNotedSkill today casts for a witch without a board, and that must keep working, so a missing board counts as not over. In UseComboSkill the existing early return for a missing board also stays where it is, after the sounds.

The combo asks this question before the sounds, since an attack that does not happen should not be heard. It still calls ResetUnfinishedNote on that path, because the combo clears the notes today. RunNotedSkill clears both notes when the battle is over rather than only the one that came due. The other note belongs to the same finished battle and has no use either.

I do not put the check into UseActiveSkill. The computer player calls it directly with its own index and force, and its declaration promises a cast for every index from 0 to 2. Refusing there would change direct casts, which is a wider decision than dropping a stale note. I also leave ThisBattle and After alone: delayed calls carry clean-up such as cancelling an effect, and that probably has to run even after the battle has ended.

I do not make RunNotedSkill empty a note before every normal cast either. A skill can note itself again when it finds a board still busy, and the skills probably reset the notes themselves once they really start. Clearing on the ended and forgotten paths solves the problem without touching how a running battle handles its notes. No signature changes, so the witch classes and the board sides compile as before.

Tests should pin down four things. A note is not cast when the own board's battle has ended, and it is gone afterwards. A note made before ForgetLastBattle does not run after it, while a witch without a board still casts its note. A combo on an ended battle marks nothing and shows no figure. With a handler that calls `hit` inside RunKnifeAnimation, 4 knives of force 5 show 20 before the first loss of HP, and all four cells are marked by then.

@@ -1,18 +1,22 @@
 /*
  * Holds what the witches share: sending a skill index to its method, the knife combo, hurting the
  * opponent, raising a board and delaying calls. Delayed calls carry the battle number they were
- * made in, and ForgetLastBattle changes that number to cancel them.
+ * made in, and ForgetLastBattle changes that number to cancel them. Skills noted for later carry no
+ * number, so ForgetLastBattle empties the notes instead. Between the end of a battle and that call
+ * the board still answers is_end_game(), which stops noted skills and the knife combo.
  */
 #include "witch/witch.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/config.h"
 #include "engine/action/callbacks.h"
 #include "engine/action/delaytime.h"
 #include "engine/action/sequence.h"
 #include "engine/base/log.h"
+#include "engine/base/point.h"
 #include "engine/core/director.h"
 #include "engine/scene/scene.h"
 #include "gamepage/proplayer/prop.h"
@@ -20,6 +24,31 @@
 #include "gamepage/proplayer/proplayer.h"
 #include "util/musicutil.h"
 #include "util/windowutil.h"
+
+namespace {
+
+// Whether the battle on `board` has ended. Without a board there is no battle that could be over,
+// so null gives false.
+bool IsBattleOver(const PropLayer* board) {
+  return board && board->is_end_game();
+}
+
+// Marks every knife on `board` that the current elimination does not take already. Returns the
+// cell centres of the marked knives, columns left to right, from which their flights start.
+std::vector<engine::Point> MarkKnives(PropLayer* board) {
+  std::vector<engine::Point> centres;
+  for (int x = 0; x < PropLayer::kSize; ++x) {
+    for (int y = 0; y < PropLayer::kSize; ++y) {
+      const Prop* prop = board->prop_at(x, y);
+      if (prop->kind() != kKnife || board->is_marked(x, y)) continue;
+      board->MarkForSkill(x, y);
+      centres.push_back(board->center_position(x, y));
+    }
+  }
+  return centres;
+}
+
+}  // namespace
 
 // Notes hold the skill index plus one, so 3 runs skill 2, while 0 becomes -1, which UseActiveSkill
 // ignores.
@@ -61,32 +90,31 @@
   if (PropLayer* oppo = prop_layer_->oppo_layer()) oppo->LoseHP(*static_cast<int*>(amount));
 }
 
-// The total is shown at once, 4 knives of force 5 as 20, while the HP goes knife by knife in the
-// animations' call-backs.
+// The total is shown before the first knife flies, 4 knives of force 5 as 20, while the HP goes
+// knife by knife in the animations' call-backs. A call-back may run inside RunKnifeAnimation, as a
+// flight that cannot be shown lands at once, so all knives are marked and counted before any flies.
+// An ended battle gets no volley: SubOppoHP would refuse the damage that the total promises.
 void Witch::UseComboSkill() {
+  if (IsBattleOver(prop_layer_)) {
+    ResetUnfinishedNote();
+    return;
+  }
   MusicUtil::PlayEffectMusic("music/0/skill_1.ogg");
   MusicUtil::PlayEffectMusic("music/cm/block_attack.ogg");
   ResetUnfinishedNote();
   PropLayer* board = prop_layer_;
   if (!board) return;
   const int force = config::GetPassiveForceValue(id_, 0, passive_skill_[0]);
-  PropHandler* handler = board->prop_handler();
-  int count = 0;
-  for (int x = 0; x < PropLayer::kSize; ++x) {
-    for (int y = 0; y < PropLayer::kSize; ++y) {
-      const Prop* prop = board->prop_at(x, y);
-      if (prop->kind() != kKnife || board->is_marked(x, y)) continue;
-      board->MarkForSkill(x, y);
-      ++count;
-      if (handler) {
-        handler->RunKnifeAnimation(board->center_position(x, y), ThisBattle([this, force] {
-                                     int amount = force;
-                                     SubOppoHP(nullptr, &amount);
-                                   }));
-      }
+  const std::vector<engine::Point> knives = MarkKnives(board);
+  board->displaySkillHurt(static_cast<int>(knives.size()) * force);
+  if (PropHandler* handler = board->prop_handler()) {
+    for (const engine::Point& centre : knives) {
+      handler->RunKnifeAnimation(centre, ThisBattle([this, force] {
+                                   int amount = force;
+                                   SubOppoHP(nullptr, &amount);
+                                 }));
     }
   }
-  board->displaySkillHurt(count * force);
   board->RemoveSkillMarked();
 }
 
@@ -113,12 +141,20 @@
   unfinished_oppo_skill_ = 0;
 }
 
+// A board can come to rest after its battle has ended. Both notes are dropped then, since they
+// belong to the same finished battle.
 void Witch::RunNotedSkill(int skill, int force) {
+  if (IsBattleOver(prop_layer_)) {
+    ResetUnfinishedNote();
+    return;
+  }
   UseActiveSkill(skill - 1, force);
 }
 
 void Witch::ForgetLastBattle() {
   ++battle_;
+  // A note left from the last battle would otherwise be cast at the first rest of the new one.
+  ResetUnfinishedNote();
   is_weaking_ = false;
   // Cancelled calls will not lower the board, so their raises are forgotten here.
   raise_count_ = 0;
